When the browser's channel closes while a page is settling, the settler does not notice. It still sends the scroll after a failed watch, and then probes again and again, although no answer can come any more. Only Stop() or a new Start() ends this, so a dead browser is polled for the rest of the entry's time. Settling should make no further calls once a failed answer comes back and the channel is closed. The done callback must still not run in that case, and Running() stays true until Stop(), as today. Failures on an open channel keep their present handling.

The settler works in three steps, each started by the answer to the one before. Start() puts the watch on the page, the watch's answer triggers the scroll script, and the scroll's answer leads through Scrolled() to the first probe. From then on Probed() either finishes the settling or sets an alarm for the next probe. The handling of failures is very forgiving: the watch's result is ignored, a failed scroll counts as false, and a failed probe counts as a page that changed just now.

That forgiveness suits a page that cannot answer at the moment, for example because a new document has replaced the old one. It does not suit a closed channel. A call on a closed connection completes from the loop with an error, so each probe fails, Probed() calls quiet_.Changed(now), and the page is never quiet. The code then sets another alarm, and nothing in the loop can tell that the situation is permanent.

With the default limits, take a channel that closes 2000 ms into an entry, during the probing. The failed probe moves the last change to the present, so the quiet moment lies settleQuiet, 500 ms, ahead, and the wait is the smaller of settleProbe and that, which is 100 ms. If only the entry's 10000 ms time-out leads to Stop(), about 80 more probes go to a browser that no longer exists. With a check in Probed(), the first failed answer that finds the channel closed returns before quiet_ is touched and before any alarm is set, so the number of further probes is zero.

PageTarget already offers the fact I need: ChannelClosed() is true when the connection object is gone or has closed. I prefer it to testing for Error::Kind::Closed in the answer. That kind describes why one step failed, whereas the decision here is whether any later step can succeed, and ChannelClosed() answers exactly that. It also saves me from relying on which error kind every path through CallInWorld reports.

The check applies only to an answer that failed. If a probe brought a valid number just before the channel went, that number is still good evidence, and a page it shows to be quiet may finish as it does now. If it shows the page is not quiet yet, the next probe fails and the loop ends there. So a small helper in the source file takes the page and the answer, and is true only when the answer failed and the channel is closed. Being a free function in an unnamed namespace, it needs no declaration in the header.

The helper belongs in all three answer handlers, not only in Probed(). In the watch's handler it prevents a scroll call that cannot be answered, and in the scroll's handler it prevents the first probe. A check in Probed() alone would end the loop eventually, but only after one or two pointless calls when the channel closes early. A watch that fails on an open channel must still let the scroll go ahead, because the probes call the same kWatch script and so put the watch on later.

What to do with the callback needs some care. Running done with false would be wrong, because false means that the page was still growing at the bounds and then became quiet, and a caller would take it as a signal to read. Calling Stop() from inside the settler would turn Running() false, and a caller could take that for a finished settling. I therefore just return and leave page_ and done_ as they are. To callers a lost browser then looks as it does today: settling counts as running until Stop(), Forget() or another Start(). Only the calls and alarms cease.

One detail of ordering still has to be checked in the connection: whether it already reports itself closed when it fails its pending calls. If it does not, the first failed answer is treated as an ordinary failure, the next step is sent, and that step's failure ends the settling. The result is the same, one step later. The two comments that describe how the loop ends, at the top of the file and above Probe(), need to mention this third ending.

A test on virtual time should close the channel during the watch, during the scroll and during a probe, and check each time that the settler leaves no alarm pending, that done has not run and that Running() is still true. A companion case should fail one probe with a protocol error on an open channel and check that another probe follows after 100 ms. That second case matters because it guards the tolerance for new documents, which an overly broad check would remove.

@@ -1,13 +1,25 @@
 /*
  * Scrolls a page through, then polls it until it has been quiet long enough. The scroll script's
  * answer starts a loop of probes, which ends in the done callback or in Stop(). Page changes and
- * network requests feed the same quiet watch, which decides when the loop may end.
+ * network requests feed the same quiet watch, which decides when the loop may end. When the
+ * browser is gone, no further step is taken: the settling then only waits for Stop().
  */
 #include "page/PageSettler.h"
 
 #include "page/PageScripts.h"
 
 namespace engine::page {
+
+namespace {
+
+// Whether `answer` is missing because the browser is gone, so that no later call can be answered
+// either. A failure while the channel is open (a new document, a busy page) may pass, and an
+// answer that did come still counts, even if the channel has closed since.
+bool BrowserGone(const PageTarget& page, const Result<cdp::Json>& answer) {
+  return !answer.Ok() && page.ChannelClosed();
+}
+
+}  // namespace
 
 PageSettler::PageSettler(vcl::TimeSource& time, const TimeLimits& limits)
     : time_(time), limits_(limits), quiet_(limits.settleQuiet, limits.settleLongRequest) {
@@ -23,11 +35,14 @@
   done_ = std::move(done);
   quiet_.Changed(time_.Now());
   // The watch goes on first, so that what the scrolling brings counts as a change.
-  page.CallInWorld(scripts::kWatch, cdp::Json::array(), limits_.command, false, liveness_.Guard([this](Result<cdp::Json>) {
+  page.CallInWorld(scripts::kWatch, cdp::Json::array(), limits_.command, false, liveness_.Guard([this](Result<cdp::Json> watched) {
+    // After any other failure the scrolling goes ahead: the probes put the watch on again.
+    if (BrowserGone(*page_, watched)) return;
     page_->CallInWorld(scripts::kScroll,
                        {limits_.settleViewports, limits_.settleScroll.count(), limits_.settlePause.count()},
                        limits_.settleScroll + limits_.settlePause + limits_.command, true,
                        liveness_.Guard([this](Result<cdp::Json> stopped) {
+                         if (BrowserGone(*page_, stopped)) return;
                          Scrolled(stopped.Ok() && stopped.value.is_boolean() && stopped.value.get<bool>());
                        }));
   }));
@@ -50,13 +65,16 @@
 }
 
 // Asks the page how long it has been unchanged, now and then, until it
-// has been quiet long enough.
+// has been quiet long enough or the browser is gone.
 void PageSettler::Probe() {
   page_->CallInWorld(scripts::kWatch, cdp::Json::array(), limits_.command, false,
                      liveness_.Guard([this](Result<cdp::Json> quietFor) { Probed(std::move(quietFor)); }));
 }
 
 void PageSettler::Probed(Result<cdp::Json> quietFor) {
+  // The loop ends here without the callback: the page did not become quiet, it went away. It
+  // still counts as running until Stop(), so nobody takes it for a page that can be read.
+  if (BrowserGone(*page_, quietFor)) return;
   const auto now = time_.Now();
   // The page answers in milliseconds since its last change: 300 puts that change at 300 ms before
   // now.
